The pointer mark on the plan rulers is an exclusive-or line, so drawing and removing it only works while the pixels under it are as expected. Today it can leave stray lines. Scrolling a ruler while the mark is shown carries the line along with the pixels. A repaint without a plan scale loses the mark, although it still counts as shown. A mark position beyond the ruler's frame, or a ruler too thin for the line, puts it on neighbouring views. The mark should stay at the pointer through scrolls and repaints, and never be drawn outside its ruler.

The mark is drawn with `SetXorMode`, so the same call both shows it and takes it away. That only holds if the line on screen is exactly where `marker_` says it is whenever `markerShown_` is true. I see three situations in which the mark goes wrong, and in the first two this agreement breaks, so the next mark movement draws a line where it should be removing one.

The first is `ScrollBy`. It hands the content rectangle to `plat::ScrollDC`, which moves every pixel in it, including the mark's line, while `marker_` keeps its window position. Take a horizontal ruler with the mark at x = 300 and a step of 10 pixels, scrolled by 3 units. The pixels move by -30, so the line ends up at 270 while `marker_` still says 300. When the pointer then goes to 310, `MoveMarker` flips the line at 300, where there is none, and draws one at 310. The ruler now shows three lines, at 270, 300 and 310.

The remedy is to take the mark away before the pixels move and put it back at the same window position afterwards. It belongs to the pointer and not to a world position, so shifting `marker_` along with the pixels would be wrong. With this, the line is removed at 300, the clean pixels move, the line returns at 300, and the later move leaves just the one at 310. I considered calling `EraseMarker` and then `MoveMarker`, but these are virtual operations that also change the shown state, while a small local toggle around `ScrollDC` leaves `markerShown_` and `marker_` alone.

Order matters in that sequence. The feedback `ppDC` should be gone before `ScrollDC` works on its own context, so the toggle opens and closes one each time. The mark goes back before `InvalidateRegion` is called, so the later repaint of the uncovered strip starts from a background fill and draws its part of the mark again. I also create the `uncovered` region before the mark is taken off, because its constructor can throw `Vcon::MemError`, and a throw in between would leave the mark missing while it counts as shown.

The second situation is in `DrawScale`. When the scale is 0 or less, it returns at once without calling `DrawMarker`. The repaint has probably already filled the ruler's background by then, so the line is gone while `markerShown_` stays true, and the next movement would draw a stray line at the old position. Returning through `DrawMarker` fixes this. With no mark shown, `DrawMarkLine` returns immediately, so a ruler without a scale still stays blank.

The third is the position itself. `DrawMarkLine` takes x or y as given, and a `ppDC` made on a window for feedback clips to the client rectangle and not to this view. For a ruler whose frame runs from x = 20 to 800, a mark at x = 12 lands on whatever lies to the left of the ruler. A ruler less than 3 pixels across has a similar problem, because starting 2 pixels in from one edge is already outside it. Checking the position against the window frame, and the thickness against the two insets, keeps the line on the ruler.

I put that check in `DrawMarkLine` instead of clamping or rejecting positions in `MoveMarker`. Clamping would show a mark at the edge for a pointer that is not there, while skipping the line lets the mark reappear once the pointer returns. Since both the drawing and the removing go through the same check with the same frame, they stay paired. I compare with the full frame and not the content rectangle, so a pointer over the ruler's outermost column still gets the mark it gets today.

A test should show the mark, scroll the ruler, repaint, erase the mark, and compare the pixels with a ruler that never had one. Further cases should cover a repaint without a palette followed by a mark move, and marks at the last column inside the frame and the first one outside it, the latter changing no pixel of the window.

@@ -64,6 +64,20 @@
   return kMostLabelStep;
 }
 
+// The pointer mark's line stays this many pixels clear of the ruler's two long edges.
+constexpr int32_t kMarkInset = 2;
+
+// Whether the mark line at (x, y) stands on the ruler with the window frame `f`: within the frame
+// along the ruler, and with room for a line between the insets across it. A feedback context clips to
+// the whole window only, so any other line would land on the views beside the ruler.
+bool MarkOnRuler(const plat::RECT& f, bool horizontal, int32_t x, int32_t y) {
+  const int32_t at = horizontal ? x : y;
+  const int32_t low = horizontal ? f.left : f.top;
+  const int32_t high = horizontal ? f.right : f.bottom;
+  const int32_t across = horizontal ? f.bottom - f.top : f.right - f.left;
+  return at >= low && at < high && across > 2 * kMarkInset;
+}
+
 // Scroll units moved when `delta` is asked at `position`: held within 0 .. range + 1.
 int32_t Clamp(int32_t delta, int32_t position, int32_t range) {
   if (position + delta > range) delta = range + 1 - position;
@@ -157,14 +171,15 @@
   if (!markerShown_) return;
   plat::RECT f{};
   GetWindowFrame(&f);
+  if (!MarkOnRuler(f, horizontal, x, y)) return;
   dc.SetNormalPen();
   dc.SetXorMode();
   if (horizontal) {
-    dc.MoveTo(x, f.top + 2);
-    dc.LineTo(x, f.bottom - 2);
+    dc.MoveTo(x, f.top + kMarkInset);
+    dc.LineTo(x, f.bottom - kMarkInset);
   } else {
-    dc.MoveTo(f.left + 2, y);
-    dc.LineTo(f.right - 2, y);
+    dc.MoveTo(f.left + kMarkInset, y);
+    dc.LineTo(f.right - kMarkInset, y);
   }
   dc.SetCopyMode();
 }
@@ -181,11 +196,21 @@
     if (window == nullptr) continue;
     plat::RECT rect{};
     GetContentRect(&rect);
+    // Made before the mark is taken away: making a region can throw.
+    ppRegion uncovered;
+    // The mark stands under the pointer and does not scroll: it is taken away while the pixels move
+    // and put back at the same window position.
+    auto toggleMark = [&] {
+      if (!markerShown_) return;
+      ppDC dc(window);
+      DrawMarker(marker_.x, marker_.y, dc);
+    };
+    toggleMark();
     plat::HDC hdc = plat::GetDC(window);
-    ppRegion uncovered;
     plat::ScrollDC(hdc, -moves[axis][0] * step_[0], -moves[axis][1] * step_[1], &rect, &rect,
                    uncovered.Handle(), nullptr);
     plat::ReleaseDC(window, hdc);
+    toggleMark();
     InvalidateRegion(&uncovered);
   }
 }
@@ -209,7 +234,9 @@
 
 void zelvproRuler::DrawScale(ppDC& dc, bool horizontal) {
   const double s = Scale();
-  if (s <= 0.0) return;
+  // Without a scale there are no ticks, but a mark that counts as shown still has to be on screen:
+  // the next move takes it away by drawing it again.
+  if (s <= 0.0) return DrawMarker(marker_.x, marker_.y, dc);
   plat::RECT f{};
   GetWindowFrame(&f);
   const double major = gRulerMajor, minor = gRulerMinor;
